The cache tests do not check the side that serves scene changes. They do not cover asking for a raster without waiting, making one ahead on a worker thread, replaying the rasters a scene used in an earlier run, or keeping exactly the rasters a new scene names. If one of these breaks, the game hitches on a scene change or draws the same art twice, and these tests stay green. Please cover them with and without worker threads, including missing art and a remembered texture that survives a partial clean-out. The existing checks must stay as strict as they are.

The tests here judge the cache by its counters and by texture pointers, and the disk test shows the style: several cache objects share one folder, and each stands for a new start of the program. That covers art requested through `get`, where the caller waits for the raster. The cache also declares `poll`, `prefetch`, `recordScene`, `prefetchScene` and a `keepOnly` that takes a list of rasters, and the renderer's scene hooks are documented as working through the same ideas. I want those promises pinned down beside the others.

The failures I care about are quiet ones. If `prefetch` stops writing its copy, nothing looks wrong on screen, because the later `get` rasterises instead and the scene change merely takes longer. If `keepOnly` frees a raster that the new scene names, the art is made a second time. Together, `rasterisations()`, `diskLoads()` and `textureCount()` reveal either fault, so the new cases rest on these counters.

I start with prefetching. The header says that it does nothing without a folder or threads, and `keepsHiddenArtOnDisk` is true only when both are present. The case therefore goes through the states in order: neither, then a folder alone, then both. With the folder alone, a call to `prefetch` must leave `pendingCount()` at 0 and the folder without any raster file. With one worker, a `.raster` file must appear while `textureCount()` stays 0, because the raster is meant for the disk only.

A concrete input makes the expectation clear. The square test drawing requested at 100 x 100 needs a 108 x 108 raster, so `rasterSize` gives the size that `prefetch` must be asked for. A second cache on the same folder, without threads, then gets the drawing at 100 x 100. It must return a 108 x 108 texture with `rasterisations()` at 0 and `diskLoads()` at 1. If the prefetched file had the wrong name or content, those two counters would most likely read 1 and 0 instead.

Timing needs care, because a worker may still be writing when its file first becomes visible in the folder. I do not read the copy while the prefetching cache is alive. The first cache sits in its own scope, and its worker pool is the last member, placed there so that it stops before the data it writes to is destroyed. Once the scope ends, the running job should be finished, and only then does the second cache look at the file.

For the waiting itself I use `pumpUntil` from the engine fixture. It runs frames, sleeps briefly between them to give other threads time, and gives up after a bound that only a failing test reaches. A fixed sleep would be slow on a fast machine and unreliable on a slow one. A second waiting helper in this file would only repeat what the fixture already has.

The scene record needs a different drawing. `prefetchScene` knows only the key and size that were recorded, so it has to read the art again from the asset folder, probably through `Sprite::describeKey`. A drawing built in memory has no file behind its key, so this case loads `render/star.svg`. The first cache records the scene without drawing anything, which means that the raster file seen later can only come from the second cache's `prefetchScene`. A third cache then loads that copy from disk.

In that case I compare the number of raster files with the number present just after recording, not with a literal 0. What matters is that a raster has been made since then, and this form does not depend on how the scene's own record is named. A scene with no record is tried first and must leave `pendingCount()` at 0, since the header promises nothing without a record.

Folder handling needs two small adjustments. The disk test clears its folder before it starts, because old files would upset the counts, and the two new disk cases need the same step. I move it into `clearedDir`, which removes the folder and returns its path. It deliberately does not create the folder, so the disk test still depends on `setDiskCacheDir` creating a missing one. Each test has its own folder name, so none of them reads another's files.

`filesIn` throws today when the folder is missing, because `directory_iterator` does. That is awkward inside a polling condition, where an exception would end the test before the wait had a chance to succeed. For a missing folder it now returns 0. The disk test expects counts of 1 and 2, so a folder that was never created still fails there, as a plain mismatch instead of an exception.

For `keepOnly` I make three rasters: drawing `a` at 100 and at 200, and drawing `b` at 100. The list names `a` at 108 x 108 and a key that was never drawn. One texture must remain, and `get(a, 100, 100)` must return the same pointer with `rasterisations()` still at 3. Requesting `a` at 200 and `b` at 100 must then raise it to 5. Having `a` at two sizes shows that the size takes part in the match, not just the key. The placeholder must also keep its pointer, since the header exempts it.

The memo deserves one more step. Its stamp includes the cache's removal count, so when any other raster goes, the memo no longer matches, even though its own texture is alive. With star and badge in memory and only the star listed, the next memo call has to go through the cache, return the same `again` pointer and leave `rasterisations()` unchanged. I raise the budget to `kDefaultBudgetBytes` first, so that the badge goes because of the list and not because of a tight budget.

Polling has two modes, and I check both. Without workers the header says the raster is made at once, so the first `poll` must return true with one texture and one rasterisation. With a worker, I poll until it returns true and then expect no pending work, one texture and a single rasterisation. That last count is the useful one, because the drawing may be polled many times while the worker is busy. I do not assert that the first threaded `poll` returns false, since that would tie the test to timing that the caller has no need to rely on.

Missing art is the edge case for `poll`. A caller that waits for true would never finish loading if a missing drawing never settled. The existing case already shows that such a drawing gets the placeholder with no rasterisation, so I poll the same drawing there, expect true, and let the existing zero count follow it. That keeps the check that was there and makes it cover `poll` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how drawings become textures: how sizes are rounded, when a raster is reused from memory
- * or disk, and which ones are dropped when the budget is full. The tests tell reuse from new work
+ * or disk, which ones go when the budget is full or the scene changes, and how they are made ahead
+ * of need, on worker threads where there are any. The tests tell reuse from new work
  * by the cache's counters and by comparing texture pointers. A request for 100 x 100 recurs
  * throughout and gives a 108 x 108 raster, the figure the byte budgets are built on. A second
  * cache object stands for a new start of the program, since it begins with nothing in memory.
@@ -39,9 +40,18 @@
     return {float(w), float(h)};
 }
 
-// Counts only the cache's own files by extension. The folder must exist, as the iterator throws
-// otherwise.
+// The path of a test's own folder, removed first: files left by an earlier run would be loaded from
+// disk and upset the test's counts. Making the folder again is left to the cache.
+std::string clearedDir(const std::string& name) {
+    std::string dir = VM_BINARY_DIR "/test-output/" + name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Counts only the cache's own files by extension. A folder that does not exist holds none, so a
+// test can ask while it waits for a worker thread.
 size_t filesIn(const std::string& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
     size_t n = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir))
         n += entry.path().extension() == ".raster";
@@ -89,9 +99,7 @@
 }
 
 TEST_F(TextureCacheTest, ReusesRastersInMemoryAndOnDisk) {
-    std::string dir = VM_BINARY_DIR "/test-output/render-disk-cache";
-    // Files left by an earlier run would be loaded from disk and upset every count below.
-    std::filesystem::remove_all(dir);
+    std::string dir = clearedDir("render-disk-cache");
     SpriteAsset star = drawing("star", "#FFD23F");
     {
         TextureCache first(renderer->sdl());
@@ -132,6 +140,63 @@
     fourth.setDiskCacheDir(dir);
     fourth.get(star, 100, 100);
     EXPECT_EQ(fourth.diskLoads(), 1) << "... and written again";
+}
+
+TEST_F(TextureCacheTest, PrefetchWritesADiskCopyAndMakesNoTexture) {
+    std::string dir = clearedDir("texture-cache-prefetch");
+    SpriteAsset star = drawing("star", "#FFD23F");
+    const TextureCache::Size size = TextureCache::rasterSize(star, 100, 100);
+    {
+        TextureCache ahead(renderer->sdl());
+        EXPECT_FALSE(ahead.keepsHiddenArtOnDisk());
+        ahead.setDiskCacheDir(dir);
+        EXPECT_FALSE(ahead.keepsHiddenArtOnDisk()) << "a folder, but no threads";
+        ahead.prefetch(star, size);
+        EXPECT_EQ(ahead.pendingCount(), 0u);
+        EXPECT_EQ(filesIn(dir), 0u);
+
+        ahead.setWorkerThreads(1);
+        EXPECT_TRUE(ahead.keepsHiddenArtOnDisk());
+        ahead.prefetch(star, size);
+        EXPECT_TRUE(pumpUntil([&] { return filesIn(dir) > 0; }));
+        EXPECT_EQ(ahead.textureCount(), 0u) << "the copy is on disk only";
+    }
+    // The worker stopped with its cache, so the file is complete by now.
+    TextureCache shown(renderer->sdl());
+    shown.setDiskCacheDir(dir);
+    EXPECT_EQ(textureSize(shown.get(star, 100, 100)), (Vec2{108, 108}));
+    EXPECT_EQ(shown.rasterisations(), 0);
+    EXPECT_EQ(shown.diskLoads(), 1);
+}
+
+TEST_F(TextureCacheTest, ALaterRunMakesTheRastersASceneUsed) {
+    std::string dir = clearedDir("texture-cache-scene");
+    // The later run has only the key to go by, so the drawing must be a real file.
+    Sprite star = Sprite::load("render/star.svg");
+    const TextureCache::Size size = TextureCache::rasterSize(*star.asset(), 100, 100);
+    {
+        TextureCache first(renderer->sdl());
+        first.setDiskCacheDir(dir);
+        first.setWorkerThreads(1);
+        // Nothing is drawn here, so the raster found below is the next run's work.
+        first.recordScene("Room", {{star.asset()->key, size}});
+    }
+    const size_t before = filesIn(dir);
+    {
+        TextureCache next(renderer->sdl());
+        next.setDiskCacheDir(dir);
+        next.setWorkerThreads(1);
+        next.prefetchScene("Elsewhere");
+        EXPECT_EQ(next.pendingCount(), 0u) << "a scene without a record";
+        next.prefetchScene("Room");
+        EXPECT_TRUE(pumpUntil([&] { return filesIn(dir) > before; }));
+        EXPECT_EQ(next.textureCount(), 0u);
+    }
+    TextureCache shown(renderer->sdl());
+    shown.setDiskCacheDir(dir);
+    shown.get(*star.asset(), 100, 100);
+    EXPECT_EQ(shown.rasterisations(), 0);
+    EXPECT_EQ(shown.diskLoads(), 1);
 }
 
 TEST_F(TextureCacheTest, DropsTheLeastRecentlyUsedPastItsBudget) {
@@ -159,6 +224,28 @@
     EXPECT_EQ(cache.textureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, KeepsOnlyTheRastersNamedByKeyAndSize) {
+    TextureCache cache(renderer->sdl());
+    SpriteAsset a = drawing("a", "#FF0000"), b = drawing("b", "#00FF00");
+    SDL_Texture* kept = cache.get(a, 100, 100);
+    cache.get(a, 200, 200);
+    cache.get(b, 100, 100);
+    EXPECT_EQ(cache.textureCount(), 3u);
+    SDL_Texture* checker = cache.placeholder();
+
+    // A raster that was never made may be named too; naming it makes nothing.
+    const std::vector<TextureCache::Raster> named = {{a.key, {108, 108}}, {"unseen", {108, 108}}};
+    cache.keepOnly(named);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.placeholder(), checker) << "the placeholder always stays";
+    EXPECT_EQ(cache.get(a, 100, 100), kept);
+    EXPECT_EQ(cache.rasterisations(), 3);
+    // The same drawing at another size went, and so did the other drawing.
+    cache.get(a, 200, 200);
+    cache.get(b, 100, 100);
+    EXPECT_EQ(cache.rasterisations(), 5);
+}
+
 // A graphic remembers its texture between frames; what it remembers must never outlive the
 // texture, follow the LRU order as a lookup does, and never cross to another cache.
 TEST_F(TextureCacheTest, AMemoReusesItsTextureOnlyWhileTheCacheHoldsIt) {
@@ -196,6 +283,16 @@
     EXPECT_GT(textureSize(again).x, 0.0f) << "a live texture";
     EXPECT_EQ(cache.get(*star.asset(), 100, 100), again);
 
+    // When only the badge goes, the memo has to ask the cache again, but the star is still there.
+    // The budget has ample room for both, so the list alone decides.
+    cache.setMemoryBudget(TextureCache::kDefaultBudgetBytes);
+    cache.get(*badge.asset(), 100, 100);
+    made = cache.rasterisations();
+    cache.keepOnly({{star.asset()->key, TextureCache::rasterSize(*star.asset(), 100, 100)}});
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.get(star, 100, 100, memo), again);
+    EXPECT_EQ(cache.rasterisations(), made);
+
     TextureCache second(renderer->sdl());
     // The memo still refers to the first cache. Both calls must yield the second cache's own
     // texture, whichever is evaluated first, and share a single raster.
@@ -212,7 +309,26 @@
     ASSERT_NE(t, nullptr);
     // The requested 300 x 300 plays no part: missing art shares one placeholder texture.
     EXPECT_EQ(t, cache.placeholder());
+    // A caller that polls until its art is ready must not wait for art that never comes.
+    EXPECT_TRUE(cache.poll(missing, 300, 300));
     EXPECT_EQ(cache.rasterisations(), 0);
 }
 
+TEST_F(TextureCacheTest, PollMakesARasterOnceWithOrWithoutWorkers) {
+    SpriteAsset a = drawing("a", "#FF0000");
+    TextureCache plain(renderer->sdl());
+    EXPECT_TRUE(plain.poll(a, 100, 100)) << "without threads it is made at once";
+    EXPECT_EQ(plain.textureCount(), 1u);
+    EXPECT_EQ(plain.rasterisations(), 1);
+
+    TextureCache threaded(renderer->sdl());
+    threaded.setWorkerThreads(1);
+    EXPECT_TRUE(pumpUntil([&] { return threaded.poll(a, 100, 100); }));
+    EXPECT_EQ(threaded.pendingCount(), 0u);
+    EXPECT_EQ(threaded.textureCount(), 1u);
+    EXPECT_EQ(textureSize(threaded.get(a, 100, 100)), (Vec2{108, 108}));
+    // However often it was polled meanwhile, and for the get as well, one raster was enough.
+    EXPECT_EQ(threaded.rasterisations(), 1);
+}
+
 }  // namespace eng::test
